When rows are merged, the sort of export file they come from is spread over several overlapping booleans, a column test repeated inside the row loop and a comparison with a member name. To learn whether a file marks a film as seen, or whether it gives the seen date, a reader has to combine them by hand. The code should state once what sort of file is being merged and what its rows mean, and rely on that throughout. Imported films, their ratings, seen states and dates must stay exactly as they are today.

The merging code needs to know which sort of file it is reading, because that decides what a row means. Today this knowledge is held in pieces. The parameter `watchlist` comes from the caller, `diary` is true when the file has a "Watched Date" column, and `watched` is true when the file is not the watchlist, has no "Rating" column and is not a diary. A fourth fact, the presence of a "Review" column, has no name and is tested again for each row that reaches the seen state with `diary` and `watched` both false.

The cost shows in the block that sets `film.seen` and `film.seenDate`. The outer condition is `diary || watched || rows.has(QStringLiteral("Review"))`, and the inner one ends with `(diary || watched)` again. The difference between the two is the whole rule for a review file: it marks the film as seen but gives no date. That rule is written only in a comment, and the code expresses it by leaving one term out of the second condition.

The booleans also suggest combinations that mean nothing. `watched` excludes the watchlist explicitly, while `diary` does not, although both are used only in the branch for files other than the watchlist. A reader has to check that this asymmetry is harmless. The real situation is simpler: a file is exactly one of watchlist, diary, watched, reviews or ratings. A scoped enumeration says this directly, so I introduce `FileKind` with those five values and a comment on each about what its rows tell.

The classification goes into one function, `kindOf`, and the order of its tests matters. The watchlist comes first, because the caller's word overrides the columns. "Watched Date" comes next, since a file with that column counts as a diary whatever else it has. After that, a file without "Rating" is a watched file, even if it has "Review", because `watched` is true for such a file today and its date is therefore taken. Only then does "Review" separate reviews from ratings.

Take a file with the columns Name, Year, Date, Rating and Review, and a row dated 2024-05-31. At present `diary` and `watched` are both false, the "Review" test lets the row set `film.seen`, and the last term of the inner condition keeps `film.seenDate` unchanged. With the new code the kind is `FileKind::Reviews`, the film is marked as seen, and `seenDay` returns a null `QDate`, so `day.isValid()` fails and the date is again left alone.

Now drop the Review column from that file. Today all three terms of the outer condition are false, so the row touches neither the seen state nor the date. The new kind is `FileKind::Ratings`, which the condition `kind != FileKind::Ratings` excludes. If the Rating column is dropped as well, `watched` is true today and 2024-05-31 becomes the seen date when it is the latest. The new kind is then `FileKind::Watched`, and `seenDay` reads the same "Date" column.

Choosing the date belongs with the kind too, so `seenDay` takes the place of the conditional expression that picks a column. It switches over the kind and returns a date only for diary and watched files. The present code also parses "Date" for ratings and reviews and then discards the result, which wrongly hints that the value matters there. The comparison that keeps the latest valid date stays in the merge, because it depends on the film and not on the file.

The loop over the zip members has a related awkwardness. It walks a list of names and then compares each one with "watchlist.csv" to compute the flag, so that name stands in two places that must agree. I put the names and the flag together in a small constant table, `ExportMembers`, in the same order as now. The order must not change, since watched comes first so that the others add to the films it names. That explanation moves to the table, where somebody would alter the order.

I considered passing the kind into `merge` instead of a boolean, which would remove the flag altogether. However, `merge` is declared in the class header with `bool watchlist`, and the header has no need to know about this classification. The columns also have to be inspected for the other four kinds in any case, so the caller could supply only part of the answer. Keeping the signature and turning the flag into a kind at the top of `merge` confines everything to one source file, with the helpers in an unnamed namespace.

A smaller alternative would be to add a fourth boolean for the review column and two more for "marks seen" and "sets date". That would shorten the conditions, but it would leave even more flags whose valid combinations are unstated. I also leave the code that reads the rating, notes and tags as it is. Those fields are taken from whichever of the other files has them, and they do not depend on the kind beyond the watchlist branch.

Nothing should change for callers, so tests should pin the results for each column combination. A diary row should set the seen state and take "Watched Date" even when "Date" differs. A file with "Review" but no "Rating" deserves its own case, because swapping those two tests in `kindOf` would silently lose its date. A watchlist member should add its extra without marking the film as seen, and an earlier date read later should not replace a more recent one.

@@ -14,6 +14,64 @@
 
 namespace quelto::importing {
 
+namespace {
+
+// A member of the export's zip, and whether it is the list of films still to watch.
+struct ExportMember
+{
+    const char* name;
+    bool watchlist;
+};
+
+// In the order they are read: watched first, so that the others add to the films it names.
+constexpr ExportMember ExportMembers[] = {
+    {"watched.csv", false},
+    {"diary.csv", false},
+    {"ratings.csv", false},
+    {"reviews.csv", false},
+    {"watchlist.csv", true},
+};
+
+// The files of an export, by what their rows tell of a film.
+enum class FileKind
+{
+    Watchlist, // wanted: neither rated nor seen
+    Diary,     // seen on the row's Watched Date
+    Watched,   // seen on the row's Date
+    Reviews,   // seen, but the row's Date is not taken as the day
+    Ratings,   // rated; tells nothing of when or whether it was seen
+};
+
+// Which file it is shows in its columns, except for the watchlist, which the caller names.
+FileKind kindOf(const CsvRows& rows, bool watchlist)
+{
+    if (watchlist)
+        return FileKind::Watchlist;
+    if (rows.has(QStringLiteral("Watched Date")))
+        return FileKind::Diary;
+    if (!rows.has(QStringLiteral("Rating")))
+        return FileKind::Watched;
+    return rows.has(QStringLiteral("Review")) ? FileKind::Reviews : FileKind::Ratings;
+}
+
+// The day the current row says the film was seen; a null date for the kinds that give none.
+QDate seenDay(const CsvRows& rows, FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Diary:
+        return SourceValues::date(rows.value({"Watched Date"}));
+    case FileKind::Watched:
+        return SourceValues::date(rows.value({"Date"}));
+    case FileKind::Watchlist:
+    case FileKind::Reviews:
+    case FileKind::Ratings:
+        break;
+    }
+    return QDate();
+}
+
+} // namespace
+
 void LetterboxdReader::read(const Take& take, tasks::TaskControl* control)
 {
     // Clearing first keeps a second read from adding to the films of an earlier one.
@@ -21,15 +79,14 @@
     m_byKey.clear();
     if (m_isZip) {
         const std::unique_ptr<ZipArchive> zip = ZipArchive::open(m_path);
-        // Watched first, so that the others add to the films it names.
-        for (const char* name : {"watched.csv", "diary.csv", "ratings.csv", "reviews.csv", "watchlist.csv"}) {
+        for (const auto& [name, watchlist] : ExportMembers) {
             const QString member = QString::fromLatin1(name);
             if (!zip->contains(member))
                 continue;
             // Each member is read up to MaxTextBytes; its name is appended to the path for
             // messages.
             CsvRows rows(zip->read(member, ImportLimits::MaxTextBytes), m_path + QLatin1Char(':') + member);
-            merge(rows, member == QLatin1String("watchlist.csv"), control);
+            merge(rows, watchlist, control);
         }
     } else {
         CsvRows rows(CsvRows::readFile(m_path), m_path);
@@ -43,9 +100,7 @@
 
 void LetterboxdReader::merge(CsvRows& rows, bool watchlist, tasks::TaskControl* control)
 {
-    // Which file it is shows in its columns.
-    const bool diary = rows.has(QStringLiteral("Watched Date"));
-    const bool watched = !watchlist && !rows.has(QStringLiteral("Rating")) && !diary;
+    const FileKind kind = kindOf(rows, watchlist);
     int count = 0;
     while (rows.next()) {
         const QString uri = rows.value({"Letterboxd URI"});
@@ -69,19 +124,18 @@
             found = m_byKey.insert(key, m_films.size() - 1);
         }
         ImportedMovie& film = m_films[*found];
-        if (watchlist) {
+        if (kind == FileKind::Watchlist) {
             // A watchlist row gives no rating and marks nothing as seen; it only adds an extra
             // with its date.
             film.addExtra(QStringLiteral("Letterboxd watchlist"), QStringLiteral("added %1").arg(rows.value({"Date"})));
         } else {
             if (const auto rating = SourceValues::number(rows.value({"Rating"})))
                 film.halfStars = ImportedMovie::toHalfStars(*rating, 5);
-            const QDate day = SourceValues::date(diary ? rows.value({"Watched Date"}) : rows.value({"Date"}));
-            // A review row marks the film seen, but only diary and watched rows set the date, and
-            // the latest date from those rows is kept.
-            if (diary || watched || rows.has(QStringLiteral("Review"))) {
+            if (kind != FileKind::Ratings) {
                 film.seen = true;
-                if (day.isValid() && (!film.seenDate.isValid() || day > film.seenDate) && (diary || watched))
+                // The latest of the days the files give is kept.
+                const QDate day = seenDay(rows, kind);
+                if (day.isValid() && (!film.seenDate.isValid() || day > film.seenDate))
                     film.seenDate = day;
             }
             const QString review = rows.value({"Review"});
